The canvas edit commands repeat the same handling of the selection. Cut and copy each gather the selected boxes and make the same checks before calling the controller. The colour lookup frees its array of selected lines by hand, although the file already has a type that frees such arrays, and only a comment keeps that type from being copied. Duplicate buries its visible-area test in nested conditions. Please give the selection arrays one owner that cannot be copied, state the shared steps once and flatten duplicate's offset decision. What each command does must stay the same.

The selection reaches these commands as a C-style pair, a count and an allocated array of atoms that the caller must free. `SelectedAtoms` wraps that pair for boxes: its constructor calls `getSelectedBoxes`, its destructor calls `sysmem_freeptr`, and `empty()` covers both a count of zero or less and a null array. That is a sound idea, but it is tied to one query, because the only way to construct the type is to ask for the selected boxes.

`getColorOfSelection` shows the cost. It needs the selected lines, so it declares its own `count` and `atoms`, spells out `count > 0 && atoms`, which is `empty()` negated, and frees the array itself. The ownership rule therefore exists twice in the file, once in a destructor and once as a separate statement that has to stay in the right place.

The rule against copying is also weaker than it could be. The comment in `SelectedAtoms` asks the reader to keep it as a local and not to copy it, yet nothing in the type enforces that. Deleting the copy operations turns the comment into something the compiler checks. The commands in question construct it directly as a local, so deleting them should break no use.

I split the type in two. `OwnedAtoms` holds the pair, the destructor, `empty()` and a small accessor, `at()`, that returns the object behind one atom. `SelectedAtoms` derives from it and adds only the constructor that gathers the selected boxes. Keeping that name means that a command which only needs the boxes can go on declaring `SelectedAtoms selected(*this)` as before.

I considered a matching type whose constructor gathers the selected lines. I decided against it because the query has one use here, and that use is guarded by `lineselectcount()` and by a check that `getSelectedLines` returns 0. The constructor would have to swallow that result or store it. Also, `getSelectedLines` is called from a member function today, and whether it may be called from outside the class would still have to be checked. Declaring an empty `OwnedAtoms` and passing the addresses of its fields keeps the call in the member function and the conditions in the same order.

Take two selected lines as an example. At present `count` becomes 2, `target` becomes the object in the first atom, and the array is freed before the box fallback is considered. With `OwnedAtoms`, `lines.count` becomes 2 and `lines.at(0)` gives the same object. If the query returns nonzero after allocating an array, `target` stays null in both versions and the array is still freed. If no line is selected, the query is not made, and the destructor finds a null pointer and does nothing.

The one difference is when the array is freed: at the end of the function instead of right after `target` is read. That is harmless, since the array holds only atoms and `target` points to the line itself. I keep the comment that says so, reworded for the new place, because a reader may otherwise wonder whether the pointer outlives its source.

`menu_cut` and `menu_copy` have the same tail: gather the boxes, check that there are some and that `controller_` is set, then pass the count and the array to one controller function. I move that into `on_selected_boxes`, a template that takes the call, in the manner of the existing `as_view`. Cut can pass `jpatchercontroller_cutboxes` directly, because its parameters are exactly the controller, the count and the boxes. Copy needs a lambda for its extra `compressed` argument. The helper reads the controller through the public `getController()`, which returns the same member. With three boxes selected, either command still makes one controller call with a count of 3; with none selected or no controller, it makes no call.

I leave `menu_dup` out of that helper. It uses the gathered boxes both to measure their span and to duplicate them, with an offset decision in between, so wrapping it in another lambda would only add nesting. What does need simplifying there is the `use` flag: it starts as true, may be overwritten inside a block that also fetches the visible rectangle, and is tested straight afterwards. That block answers a single question, namely whether the copies may start at a given corner, so I make it a function, `copies_may_start_at`. It returns true at once when the "constrainduplicates" preference is off.

The existing example in the comments still works out the same. With the last span at 100, 100 and the selection now at 130, 110, `dx` is 30 and `dy` is 10, so the corner is 160, 120. With the preference off, both versions call `jpatcher_setoffset` with 30 and 10. With it on and a visible rectangle from 0, 0 that is 150 wide and 400 high, the corner lies outside. `use` becomes false today and the new function returns false, so in both versions no offset is set here and the controller places the copies. The question is still asked inside the same block, so the preference and the view are consulted at the same point as before.

`menu_reference` changes least. Its loop calls `atom_getobj(selected.atoms + i)`, which is the arithmetic that `at()` now contains, so it calls `selected.at(i)` and the message fits on one line. The loop bound stays `selected.count`, which keeps every index valid, and each selected box still receives its own "reference" message.

Since behaviour should not change, tests should pin down the results rather than the helpers. Useful cases are copy followed by paste with a selection, cut and copy with nothing selected, and the colour lookup with a line and a box selected together, where the line must win. For duplicate, I would cover a repeated offset with the preference off, and with it on for a corner inside and a corner outside the visible area. Tests of the program already run copy, paste and duplicate on a canvas, so the first and the plain duplicate case have a natural place to go.

@@ -35,19 +35,35 @@
 
 symbol *sym(const char *name) { return gensym(name); }
 
-// Selected boxes as atoms, freed when it goes.
-struct SelectedAtoms {
-    // Keep this as a local and don't copy it: each instance frees the array it holds when it goes
-    // out of scope.
+// An array of atoms that a selection query allocates, freed when it goes. It can't be copied, so
+// the array has one owner.
+struct OwnedAtoms {
     long count = 0;
     atom *atoms = nullptr;
-    explicit SelectedAtoms(PatcherComponent &c) { c.getSelectedBoxes(&count, &atoms, 0, 0); }
-    ~SelectedAtoms() {
+    OwnedAtoms() = default;
+    OwnedAtoms(const OwnedAtoms &) = delete;
+    OwnedAtoms &operator=(const OwnedAtoms &) = delete;
+    ~OwnedAtoms() {
         if (atoms)
             sysmem_freeptr(atoms);
     }
     bool empty() const { return count <= 0 || !atoms; }
+    // The object of one atom; i must be below count.
+    object *at(long i) const { return static_cast<object *>(atom_getobj(atoms + i)); }
 };
+
+// The selected boxes as atoms.
+struct SelectedAtoms : OwnedAtoms {
+    explicit SelectedAtoms(PatcherComponent &c) { c.getSelectedBoxes(&count, &atoms, 0, 0); }
+};
+
+// Hands the selected boxes to a function of the controller; nothing happens without a selection or
+// a controller.
+template <typename Call> void on_selected_boxes(PatcherComponent &c, Call call) {
+    SelectedAtoms selected(c);
+    if (!selected.empty() && c.getController())
+        call(c.getController(), selected.count, selected.atoms);
+}
 
 bool mapping(object *view) { return reinterpret_cast<patcherview *>(view)->v_ismappingenabled != 0; }
 
@@ -99,9 +115,7 @@
 void PatcherComponent::menu_cut() {
     if (routedToEditOrFocus(&BoxComponent::menu_cut, "bcut"))
         return;
-    SelectedAtoms selected(*this);
-    if (!selected.empty() && controller_)
-        jpatchercontroller_cutboxes(controller_, selected.count, selected.atoms);
+    on_selected_boxes(*this, jpatchercontroller_cutboxes);
 }
 
 // The compressed flag matters only for selected boxes; edited text and a focused box are copied
@@ -109,9 +123,9 @@
 void PatcherComponent::menu_copy(bool compressed) {
     if (routedToEditOrFocus(&BoxComponent::menu_copy, "bcopy"))
         return;
-    SelectedAtoms selected(*this);
-    if (!selected.empty() && controller_)
-        jpatchercontroller_copyboxes(controller_, selected.count, selected.atoms, compressed);
+    on_selected_boxes(*this, [compressed](object *controller, long count, atom *boxes) {
+        jpatchercontroller_copyboxes(controller, count, boxes, compressed);
+    });
 }
 
 void PatcherComponent::menu_paste(bool atPointer) {
@@ -139,6 +153,16 @@
     deleteSelection();
 }
 
+// Whether duplicates may be placed with their top left corner there. With the preference set, the
+// corner must be in the visible canvas.
+static bool copies_may_start_at(object *view, const qpt &corner) {
+    if (!preferences_getlong("constrainduplicates"))
+        return true;
+    qrect visible{0, 0, 0, 0};
+    object_method(view, sym("getvisiblecanvasrect"), &visible);
+    return jgraphics_ptinrect(corner, visible) != 0;
+}
+
 void PatcherComponent::menu_dup() {
     if (mapping(view_) || getLocked() || !controller_)
         return;
@@ -160,17 +184,10 @@
         // copies are meant for 160, 110 + 10 = 120.
         if (dup_span_[2] != 0 || dup_span_[3] != 0) {
             const double dx = span.x - dup_span_[0], dy = span.y - dup_span_[1];
-            bool use = true;
-            // With this preference the offset is repeated only if the new top left corner is in
-            // the visible canvas. Otherwise no offset is set here and the controller's own placing
+            const qpt corner{span.x + dx, span.y + dy};
+            // When the corner is refused, no offset is set here and the controller's own placing
             // applies.
-            if (preferences_getlong("constrainduplicates")) {
-                qrect visible{0, 0, 0, 0};
-                object_method(view_, sym("getvisiblecanvasrect"), &visible);
-                const qpt corner{span.x + dx, span.y + dy};
-                use = jgraphics_ptinrect(corner, visible) != 0;
-            }
-            if (use) {
+            if (copies_may_start_at(view_, corner)) {
                 jpatcher_setoffset(patcher_, dx, dy);
                 jpatchercontroller_disableoffset(controller_, 1);
             }
@@ -191,8 +208,7 @@
         // Each selected box is asked for its own reference, so several selected boxes send several
         // requests.
         for (long i = 0; i < selected.count; i++)
-            object_method_typed(atom_getobj(selected.atoms + i), sym("reference"), 0, nullptr,
-                                nullptr);
+            object_method_typed(selected.at(i), sym("reference"), 0, nullptr, nullptr);
         return;
     }
     // While a box is being edited its text is taken as a class name. Empty text opens nothing, and
@@ -211,14 +227,12 @@
 
 bool PatcherComponent::getColorOfSelection(_jrgba *colour) {
     object *target = nullptr;
-    long count = 0;
-    atom *atoms = nullptr;
+    // This owns only the array of atoms; target points to the line itself.
+    OwnedAtoms lines;
     // A selected line goes before selected boxes, and only the first of either counts.
-    if (lineselectcount() > 0 && getSelectedLines(&count, &atoms) == 0 && count > 0 && atoms)
-        target = static_cast<object *>(atom_getobj(atoms));
-    // Only the array of atoms is freed; target points to the line itself and stays usable.
-    if (atoms)
-        sysmem_freeptr(atoms);
+    if (lineselectcount() > 0 && getSelectedLines(&lines.count, &lines.atoms) == 0 &&
+        !lines.empty())
+        target = lines.at(0);
     if (!target) {
         std::vector<object *> boxes = getSelectedBoxes();
         target = boxes.empty() ? nullptr : boxes.front();
